When a parser test fails, the message often does not tell you enough to find the fault. A failed nesting check gives only numbers, without the source it came from. An unexpected parse error in an expression case ends the test without naming the case. A fault in the long else-if chain can repeat once per link without giving the link's position. We want these failures to identify the source briefly, even when it is thousands of bytes long, and to show where the reported error points. No existing check should be weakened.

The checks in these tests are precise, but what they print on failure is not. The parser reports an exact line and column, and kerror also carries the file name and the text of the faulty line. Most of the failure paths here drop some of that, so whoever reads a failing run has to rebuild the input by hand before they can see what went wrong.

The clearest case is expect_deep. It calls parse_error on src and then compares the message, the line and the column, with no label on any of the three comparisons. Because the comparisons are inside the helper, gtest reports the helper's own line for them. The helper is probably called many times with generated sources, so a column mismatch there does not tell the reader which call produced it.

expr_text has a different problem, and its comment admits it: a parse error throws out of the test. If one expression stops parsing, gtest sees an exception that leaves the test body. The remaining expressions of the calling test are then not checked, and what() returns only the message, so neither the expression nor the position is printed.

I also have to deal with size. parse_error streams the whole src when nothing is thrown. That is fine for a one-line kernel, but a generated nesting source can be tens of thousands of bytes long and would bury the useful part of the log. Any label I add therefore has to be bounded, otherwise I replace a silent failure with an unreadable one.

So I want a few small text helpers next to parse_error. brief puts a source on one line: it escapes line ends and tabs, keeps the first 80 bytes and, when it cuts, appends the full byte count. point_at prints at most 60 bytes of a line around a column, with a caret underneath. error_text joins the file, line, column and message with that caret view, and describe combines the source and the reported error into one label.

For expect_deep, take body applied to "x = ", 256 opening parentheses, "1", 256 closing parentheses and ";". If the parser's column were off by one from the expected one, the present lines would print two numbers and nothing else. With the new label the failure also shows the start of the source, then "... (533 bytes)", then the reported position with its message. Under that comes a window with 30 bytes before the reported column and the caret below it. The start of the source and its length together should be enough to recognise the call.

I considered making expect_deep a macro, or turning it into a predicate used inside EXPECT_TRUE, so that gtest would print the caller's line. Either would work, but the first hides control flow in a macro and the second means rewriting every call. A SCOPED_TRACE inside the function leaves the calls alone and shows the input itself, which is more useful than a line number when the input is assembled from repeated pieces.

In the loop that compares against col, three of the checks carry k.src as a label, while the file and source_line checks have none. One SCOPED_TRACE placed before them covers all of them, so the separate labels can go without losing information. For "kernel k() { x = 1 }" with the text "}", col is 20. If the parser reported column 19, the present output would be 19 against 20 plus the source. The new output draws a caret under the reported column and another under the expected one.

That loop also has a trap for whoever extends the table. When k.at does not occur in the source, find returns npos, adding 1 wraps it to 0, and the failure is an expected column of 0 that looks like a parser fault. A separate EXPECT_NE on col reports the missing text by name. It cannot fail for a case that passes today, because a passing case has col equal to the parser's 1-based column.

The loop over multi-line sources already has a trace, but it prints k.src raw, so its line ends break up the log. The case "kernel k() {\n  x = 1; // done\n\n\n" currently prints as several lines, some of them blank. With describe it stays on one line with the line ends visible as escapes. If the error is reported at line 2, column 17 as expected, the caret stands just after the last character of the 16-byte second line. The trace has to move below the parse_error call, because it now needs the error. parse_error prints the source itself when nothing is thrown, so that failure stays identifiable.

For expr_text I catch kerror inside the function, record a non-fatal failure with the expression and the error, and return "(parse error)". The caller's comparison then fails too, since that text is not a form the tree printer produces for a valid expression, and the caller can go on to its next expression. I catch kerror only: any other exception is not a parse error and should still reach gtest.

The else-if chain walk has the opposite fault, because it can say too much. The condition and the kind of the then statement are checked with EXPECT_EQ on every link, so a systematic fault would print one failure per link without saying which link each belongs to. I make those two checks fatal and add the value of count to their messages. The combined null check becomes two, so the message says which branch is missing. The cost is that the checks after the loop do not run once a link is wrong, which is acceptable because the test has already failed. The catch at the end prints only e.message today, and it gains the position and the bounded view of a very long line.

There are a few edge cases in the helpers. parse_error returns a default kerror when nothing is thrown, and its line is 0, so error_text prints "no error" instead of an empty position. point_at accepts a column one past the last byte, because end-of-source errors are placed there, and it says so in words when a column lies outside the line instead of calling substr with a bad offset. A tab in the window becomes a single space, so that the caret stays under the right byte.

On a passing run the only visible effect is a little string building in the labelled loops and in expect_deep. I keep the chain messages as streamed text after the assertions, not as a trace, so they are built only when a link is wrong. Messages, lines, columns, trees and node kinds are still compared with the same expected values as before. The parser itself is untouched. To confirm the wording, it is worth temporarily breaking one expected column and one expression and reading the output, then restoring them.

@@ -38,6 +38,50 @@
     return p;
 }
 
+// src on one line for a failure message: line ends and tabs are escaped, and a source longer than 80
+// bytes is cut there and followed by its full length.
+std::string brief(std::string_view src) {
+    constexpr size_t k_shown = 80;
+    std::string out;
+    for (char ch : src.substr(0, k_shown)) {
+        switch (ch) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += ch; break;
+        }
+    }
+    if (src.size() > k_shown) out += "... (" + std::to_string(src.size()) + " bytes)";
+    return out;
+}
+
+// The part of line around a 1-based byte column, with a caret below that column. The column just
+// past the last byte is valid, because errors at the end of the source are placed there.
+std::string point_at(const std::string& line, size_t column) {
+    constexpr size_t k_around = 30;
+    if (column == 0 || column > line.size() + 1) return "  (column " + std::to_string(column) + " is outside the line)";
+    const size_t at = column - 1;
+    const size_t from = at > k_around ? at - k_around : 0;
+    std::string shown = line.substr(from, 2 * k_around);
+    // A tab would move the text away from the caret.
+    for (char& ch : shown)
+        if (ch == '\t') ch = ' ';
+    return "  " + shown + "\n  " + std::string(at - from, ' ') + "^";
+}
+
+// Position, message and faulty place of e. Line 0 marks the default kerror that parse_error returns
+// when nothing is thrown.
+std::string error_text(const kerror& e) {
+    if (e.line == 0) return "no error";
+    return e.file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message + "\n" +
+           point_at(e.source_line, e.column);
+}
+
+// Failure label for a check of the error e that parsing src gave.
+std::string describe(std::string_view src, const kerror& e) {
+    return "source: " + brief(src) + "\nreported: " + error_text(e);
+}
+
 // Returns the first kerror that parsing src throws. If nothing is thrown, it records a non-fatal
 // failure and returns a default kerror, so the caller's checks fail instead of crashing.
 kerror parse_error(std::string_view src) {
@@ -47,7 +91,7 @@
     } catch (const kerror& e) {
         return e;
     }
-    ADD_FAILURE() << "no error for: " << src;
+    ADD_FAILURE() << "no error for: " << brief(src);
     return kerror();
 }
 
@@ -100,9 +144,16 @@
 // Parses "kernel k() { x = <text>; }" and returns the value's tree text.
 std::string expr_text(const std::string& text) {
     // The text becomes the right-hand side of the first statement of a one-statement kernel, and
-    // value is that side. A parse error throws out of the test.
-    auto p = parse("kernel k() { x = " + text + "; }");
-    return sx(*p->stmt(0).value);
+    // value is that side. A parse error is recorded as a failure here, so that the caller can go on
+    // with its next expression.
+    try {
+        auto p = parse("kernel k() { x = " + text + "; }");
+        return sx(*p->stmt(0).value);
+    } catch (const kerror& e) {
+        ADD_FAILURE() << "unexpected parse error\n" << describe(text, e);
+    }
+    // Not a form that sx gives for a valid expression, so the caller's comparison fails as well.
+    return "(parse error)";
 }
 
 }  // namespace
@@ -234,9 +285,13 @@
         // column 20. An empty at means one past the last character: for "kernel k()" (10
         // characters) that is column 11.
         size_t col = k.at.empty() ? k.src.size() + 1 : k.src.find(k.at) + 1;
-        EXPECT_EQ(e.message, k.message) << k.src;
-        EXPECT_EQ(e.line, 1u) << k.src;
-        EXPECT_EQ(e.column, col) << k.src;
+        SCOPED_TRACE(describe(k.src, e));
+        // find gives npos for a text that is not in the source, and npos + 1 is 0. That is a mistake
+        // in the table, not in the parser.
+        EXPECT_NE(col, 0u) << "the position text '" << k.at << "' does not occur in the source";
+        EXPECT_EQ(e.message, k.message);
+        EXPECT_EQ(e.line, 1u);
+        EXPECT_EQ(e.column, col) << "expected position:\n" << point_at(k.src, col);
         // This is the name that parse hands to the lexer.
         EXPECT_EQ(e.file, "p.k");
         EXPECT_EQ(e.source_line, k.src);
@@ -255,9 +310,10 @@
         {"kernel k() {\n  x = 1; // done\n\n\n", "expected '}' but got 'end of source'", 2, 17},
     };
     for (const auto& k : cases) {
-        // Labels every failure inside this iteration with the source being checked.
-        SCOPED_TRACE(k.src);
         kerror e = parse_error(k.src);
+        // Labels the checks below with the source and the reported error. parse_error prints the
+        // source itself when nothing is thrown.
+        SCOPED_TRACE(describe(k.src, e));
         EXPECT_EQ(e.message, k.message);
         EXPECT_EQ(e.line, k.line);
         EXPECT_EQ(e.column, k.column);
@@ -281,6 +337,8 @@
 
 void expect_deep(const std::string& src, const char* message, uint32_t line, uint32_t column) {
     kerror e = parse_error(src);
+    // The checks below are reported at lines of this function, so the label has to identify the call.
+    SCOPED_TRACE(describe(src, e));
     EXPECT_EQ(e.message, message);
     EXPECT_EQ(e.line, line);
     EXPECT_EQ(e.column, column);
@@ -441,18 +499,21 @@
             for (; s->kind == lumk_stmt_kind::if_else; s = s->second.get()) {
                 ++count;
                 // Only the leading if tests a; every linked else-if tests b.
-                EXPECT_EQ(sx(*s->expr), count == 1 ? "a" : "b");
+                // The walk ends at the first wrong link; a systematic fault would otherwise print
+                // one failure for each link of the chain.
+                ASSERT_EQ(sx(*s->expr), count == 1 ? "a" : "b") << "condition of if number " << count;
                 // Inside the lambda, ASSERT_TRUE returns from the lambda, ending the walk before a
                 // null link is dereferenced.
-                ASSERT_TRUE(s->first && s->second);
-                EXPECT_EQ(s->first->kind, lumk_stmt_kind::assign);
+                ASSERT_TRUE(s->first != nullptr) << "no then statement in if number " << count;
+                ASSERT_TRUE(s->second != nullptr) << "no else statement in if number " << count;
+                ASSERT_EQ(s->first->kind, lumk_stmt_kind::assign) << "then statement of if number " << count;
             }
             // The leading if plus one if_else per link gives links + 1.
             EXPECT_EQ(count, links + 1);
             // The trailing else body ends the chain as a block.
             EXPECT_EQ(s->kind, lumk_stmt_kind::block);
         } catch (const kerror& e) {
-            ADD_FAILURE() << e.message;
+            ADD_FAILURE() << "unexpected parse error\n" << error_text(e);
         }
     });
 }
